The pendrive menu tests only save while a stick is already selected and writable. A user can also choose Save to pendrive with no stick known, cancel the chooser, pull the stick out first, or have a drive that cannot be written, and no test covers these cases. Please cover them: the chooser must appear when no stick is selected and stay away when one is, the chosen drive must get the file, and a cancelled or failed save must keep the unsaved-edit state. Otherwise a regression there could lose a user's work unnoticed.

The save entry has two ways to learn where to write. If `USB_Insert` is true, it uses `USB_Drive`; if not, it asks through the chooser dialog. Both tests that trigger `Savetopendrive1` begin by setting `USB_Insert` to true and `USB_Drive` to the path of a temporary folder. They therefore always take the first way, and the write always succeeds.

That leaves a comment ahead of the evidence. The comment above `WatcherEventsKeepTheStickAndSaveWritesIt` says that a known drive lets the entry write without showing the chooser, but the test has no check for it. If the chooser did open, the trigger would sit in a modal loop and the test would hang instead of failing with a useful message.

The larger gap is what happens to unsaved edits. The program's contract for this command is that the edited flags are cleared only when the image reached the stick. The present test sets `EditLogo` and sees `anyEdited()` become false after a good save. That shows only half of the contract, because code that cleared the flags unconditionally would pass as well.

The obstacle to testing the chooser is that it is modal. `trigger()` does not return until the dialog is closed, so the answer has to come from inside the dialog's own event loop. A single-shot timer with a zero interval does this: it is started before the trigger and can only fire once some event loop runs, which here is the chooser's. The callback then records whether the dialog is visible and answers it.

I considered calling `Savetopendrive` directly with a fake `StickChooser`, since that interface exists. It would avoid the timer, but it would also bypass the menu action and the real dialog, and these tests exist to check the wiring of the real window. Driving `FormPendrive` through the window's `dialogs()` keeps the action, the dialog and the `StickState` in one path.

For the answer itself I use the dialog's public handlers, `btnOKClick` and `btnAnulujClick`, after putting the drive text into `cbPEN`. The dialog is meant to accept a typed drive, so a temporary folder is a legitimate choice even though it is not a removable volume. Whether each button is connected to its handler is a separate question that these cases do not settle.

The helper must not be able to hang the suite or leak into later code. If a handler leaves the dialog open, the callback rejects it, and the checks after the trigger then judge the outcome. If the chooser never opens, the timer is a local object and is destroyed when the helper returns, so no stale callback can fire with dangling references. The helper returns whether the chooser was shown, which gives both directions a direct check.

Take the ordinary save first. With `USB_Insert` true, `USB_Drive` set to the temporary folder and `EditLogo` true, the present test triggers the action and checks a file of 921520 bytes, one success report and cleared flags. With the helper in place of the bare trigger, the same input must also give false for "chooser shown". The existing checks stay exactly as they are.

Now take a missing folder. If `USB_Drive` names a `missing` folder inside the temporary one, no present check says anything about the result. The new case expects no chooser, exactly one message that starts with `stickNotSavedText()`, and `anyEdited()` still true with `EditAnim` set. Selecting the temporary folder itself and saving again must then end with `stickSavedText()` and cleared flags, which shows that a failure does not block a later attempt.

I count reports and errors together in that case. The header promises the first line of a failure report, while `Prompts` has both `report` and `error`, and which of the two carries the text is not what this case is about. One message with the right beginning is the behaviour a user depends on.

The cancel case starts from a removal notice, because that is how a user realistically reaches the chooser. A stick is selected, `OnDevVolume(false, ...)` arrives for its path, and `USB_Insert` must be false. The present test emits the same signal, but only after a device event has already cleared the flag, so it cannot show that the removal clears it. After Cancel there must be no `zvflash.bin`, no success report and still an edited state. I do not require complete silence, since the header leaves open whether a cancelled save says anything.

The chooser case sets `USB_Insert` to false explicitly, so a stick plugged into the developer's own machine cannot influence it. I do not add a check that an arriving volume becomes the stick. That rule is stated for removable volumes, and a temporary folder is probably not recognised as one, so such a check could depend on the machine.

Selecting a stick takes two assignments that two tests already repeat and the new cases need as well, so a small `selectStick` in the fixture is justified. The per-mode comparison test can use it without any change to what it compares. The dialog's combo box and the timer need their Qt headers, and the opening comment should mention the new situations. Everything stays within the fixture and its tests, so the program itself is unaffected.

@@ -2,7 +2,9 @@
  * Builds the real main window with a temporary HOME and checks how its pendrive menu is wired. The
  * tests check that the USB watcher and the chooser dialog are children of the window, that the
  * format and load entries only report, and that watcher signals and the save entry act on the
- * window's StickState. SetUp must swap HOME before TMainForm is constructed, and TearDown must
+ * window's StickState. The save entry is also tried with no stick selected, where a timer answers
+ * the modal chooser, and with a drive that cannot be written.
+ * SetUp must swap HOME before TMainForm is constructed, and TearDown must
  * destroy the form before restoring HOME, so nothing the window writes lands in the real home
  * folder. Actions and the watcher are looked up with findChild by object name and type, so
  * renaming them breaks these tests.
@@ -13,8 +15,10 @@
 #include "usbstick/usbclass.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,34 @@
 
     TUsbClass* usb() const { return form_->findChild<TUsbClass*>(); }
     QAction* action(const char* name) const { return form_->findChild<QAction*>(QLatin1String(name)); }
+
+    void selectStick(const QString& drive) {
+        form_->stick().USB_Insert = true;
+        form_->stick().USB_Drive = drive;
+    }
+
+    // Triggers the save entry and answers the chooser should it open: `drive` is typed and chosen,
+    // an empty one cancels. Returns whether the chooser was shown.
+    bool saveAnsweringChooser(const QString& drive = {}) {
+        TFormPendrive& chooser = form_->dialogs().FormPendrive;
+        bool shown = false;
+        // The timer can only fire in the chooser's modal loop; unfired, it dies with this call.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &chooser, [&] {
+            shown = chooser.isVisible();
+            if (drive.isEmpty()) {
+                chooser.btnAnulujClick();
+            } else {
+                chooser.cbPEN->setCurrentText(drive);
+                chooser.btnOKClick();
+            }
+            if (chooser.isVisible()) chooser.reject();  // never hang the test in the modal loop
+        });
+        answer.start(0);
+        action("Savetopendrive1")->trigger();
+        return shown;
+    }
 
     QTemporaryDir home_;
     QByteArray oldHome_;
@@ -71,10 +103,9 @@
 TEST_F(PendriveMenuTest, WatcherEventsKeepTheStickAndSaveWritesIt) {
     TMainForm& f = *form_;
     QTemporaryDir stick;
-    f.stick().USB_Insert = true;
-    f.stick().USB_Drive = stick.path();
+    selectStick(stick.path());
     state_->EditLogo = true;
-    action("Savetopendrive1")->trigger();
+    EXPECT_FALSE(saveAnsweringChooser());
     EXPECT_EQ(QFileInfo(stick.filePath("zvflash.bin")).size(), 921520);  // colour mode after start-up
     EXPECT_EQ(prompts_.reports, QStringList{stickSavedText()});
     EXPECT_FALSE(state_->anyEdited());
@@ -86,14 +117,27 @@
     EXPECT_EQ(f.stick().USB_Drive, stick.path());
 }
 
+// A removed volume is no longer the stick, so the save entry asks; Cancel then writes nothing and
+// the edits still count as unsaved.
+TEST_F(PendriveMenuTest, RemovedStickIsAskedForAndCancelSavesNothing) {
+    QTemporaryDir stick;
+    selectStick(stick.path());
+    emit usb()->OnDevVolume(false, stick.path());
+    EXPECT_FALSE(form_->stick().USB_Insert);
+    state_->EditLogo = true;
+    EXPECT_TRUE(saveAnsweringChooser());
+    EXPECT_FALSE(QFileInfo::exists(stick.filePath("zvflash.bin")));
+    EXPECT_FALSE(prompts_.reports.contains(stickSavedText()));
+    EXPECT_TRUE(state_->anyEdited());
+}
+
 // For each mode, the test marks two bytes of the active image, saves it with SaveFlash and then
 // with the menu entry; the two files must match byte for byte, which ties the stick format to the
 // save-as format.
 TEST_F(PendriveMenuTest, StickFileIsTheFileSaveFlashAsWrites) {
     TMainForm& f = *form_;
     QTemporaryDir stick;
-    f.stick().USB_Insert = true;
-    f.stick().USB_Drive = stick.path();
+    selectStick(stick.path());
     for (ColorMode mode : {kModeMono, kModeDual, kModeColor}) {
         SCOPED_TRACE(storedMode(mode));
         state_->setColorMode(mode);
@@ -114,6 +158,35 @@
     EXPECT_TRUE(prompts_.errors.isEmpty());
 }
 
+TEST_F(PendriveMenuTest, SaveWithoutAStickWritesToTheChosenDrive) {
+    QTemporaryDir stick;
+    form_->stick().USB_Insert = false;  // even when this machine has a stick of its own
+    state_->EditLogo = true;
+    EXPECT_TRUE(saveAnsweringChooser(stick.path()));
+    EXPECT_EQ(QFileInfo(stick.filePath("zvflash.bin")).size(), qint64(imageSizeOfMode(kModeColor)));
+    EXPECT_EQ(prompts_.reports, QStringList{stickSavedText()});
+    EXPECT_FALSE(state_->anyEdited());
+}
+
+// The selected drive is a folder that does not exist, so the write fails. The edits stay unsaved
+// until a later save reaches a stick.
+TEST_F(PendriveMenuTest, FailedSaveKeepsTheEditsUnsaved) {
+    QTemporaryDir stick;
+    selectStick(stick.filePath("missing"));
+    state_->EditAnim = true;
+    EXPECT_FALSE(saveAnsweringChooser());
+    const QStringList messages = prompts_.reports + prompts_.errors;
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(stickNotSavedText()));
+    EXPECT_TRUE(state_->anyEdited());
+
+    selectStick(stick.path());
+    EXPECT_FALSE(saveAnsweringChooser());
+    ASSERT_FALSE(prompts_.reports.isEmpty());
+    EXPECT_EQ(prompts_.reports.last(), stickSavedText());
+    EXPECT_FALSE(state_->anyEdited());
+}
+
 // Closing the window must remove the watcher child before close returns, since findChild then
 // finds no TUsbClass.
 TEST_F(PendriveMenuTest, WatcherGoesFirstOnClose) {
